The timing benchmark reports each measurement as one table row: count, mean, median, min, max and standard deviation. When a row fails or shows a large spread, the row does not tell which sample was late, or whether the times drift during the run. Let the user pass the word `samples` on the command line, alone or beside the measurement names, to also get every sample of the rows with results, in the order measured, below the table. `samples` alone should still run all four measurements. Without the word, the output stays as it is.

`summarise` receives the full vector of times and reduces it to a `Summary` holding `n`, `mean`, `median`, `min`, `max` and `sd`. `printRow` then sees only that `Summary`, so by the time a row is printed, the single values and their order are gone. None of the fields in `Summary` depends on the order of the samples, so a slow start, a steady drift and one stray outlier can give rows that look much alike.

Take five timed waits of 2001.20, 2003.90, 2024.60, 2002.10 and 2001.70 ms. The row shows n 5, mean 2006.70, median 2002.10, min 2001.20 and max 2024.60. The same five values in any other order give the same row, so nobody can tell that the third wait is the late one. With `samples wait` on the command line, the row stays identical, and below the table a line labelled 1 lists the five values in sequence, with 2024.60 in third place.

I want this to be optional. A typing run at character granularity probably yields a few hundred intervals, and printing them on every run would bury the table. The program already takes plain words as arguments, so a further word fits better than a dashed flag or another environment variable. The usage comment has to mention it, and it also has to say that running all four is the default when no measurement is named, because "none" would no longer be precise once an argument can be something other than a measurement.

That default needs care. `wanted` returns true when `chosen` is empty or contains the name. Today, `samples` as the sole argument makes `chosen` non-empty without matching any measurement, so `wanted` rejects all of them and the table has no rows. I therefore take the word out of `chosen` before `wanted` is ever called. For `samples` alone, `chosen` becomes empty and all four measurements run. For `samples wait`, it becomes just `wait`. `std::remove` followed by `erase` also copes with the word appearing in any position or more than once, and comparing the returned iterator with `chosen.end()` tells me whether it was there.

For the values themselves, I could pass each vector to `printRow` as another parameter or collect them in each report lambda in `main`. Both mean touching every call, and a row introduced later could easily miss out. It is simpler to let `Summary` carry the values it was computed from and let `printRow` remember them under the row's label. Every row with results that goes through `printRow` is then covered, including both click rows, which come out of one measurement. The cost is a copy of a small vector after the measuring is over, so it cannot disturb the timings.

The listing cannot go directly under its row, because text between two rows would break the Markdown table. I keep the lists until the table is complete and print them before the closing remark on damage events. That remark says that each time above is late by less than the largest delay, and this applies to the single samples just as it does to the summary figures, so they belong above it. Each line holds ten values and starts with the number of its first sample, which makes a position in a long list easy to find. The indentation makes Markdown treat the list as a preformatted block and keep its line breaks.

A measurement that throws goes to `printFailure` instead of `printRow`, so it keeps its NOT MEASURED row and gets no list. That seems right to me, since there is no complete result to list. The delay summary at the end also goes through `summarise` but not through `printRow`, so it does not show up among the lists either.

The benchmark is run by hand, so I would check it by running it. Without `samples`, the format of the output must be unchanged. With `samples` alone, all four measurements must run. With `samples click`, there must be two lists, and each must have as many values as the n of its row, with the smallest and largest matching min and max.

@@ -11,7 +11,9 @@
 // XTEST. Run by hand from an optimised build; not run by ctest. It reports and
 // always exits 0.
 //
-//   lumieno_bench_timing [typing] [wait] [auto] [click]   (none: all four)
+//   lumieno_bench_timing [samples] [typing] [wait] [auto] [click]
+//   No measurement named: all four. "samples" also lists every sample of the
+//   rows with results, in the order measured, below the table.
 //   LUMIENO_BENCH_PROGRAM overrides the program.
 
 #include "game_session.h"
@@ -265,12 +267,14 @@
 {
     size_t n = 0;
     double mean = 0, median = 0, min = 0, max = 0, sd = 0;
+    std::vector<double> values; // what it sums up, in the order measured
 };
 
 Summary summarise(const std::vector<double>& values)
 {
     Summary s;
     s.n = values.size();
+    s.values = values;
     if (values.empty())
         return s;
     s.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(s.n);
@@ -284,10 +288,41 @@
     return s;
 }
 
+// The samples behind one row of the table.
+struct RowSamples
+{
+    std::string what;
+    std::vector<double> values;
+};
+
+// The samples of every row printed so far by printRow.
+std::vector<RowSamples>& printedRows()
+{
+    static std::vector<RowSamples> rows;
+    return rows;
+}
+
 void printRow(const char* what, const Summary& s, const std::string& goal, const char* result)
 {
     std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %s | %s |\n", what, s.n, s.mean,
                 s.median, s.min, s.max, s.sd, goal.c_str(), result);
+    printedRows().push_back({what, s.values});
+}
+
+// Lists the samples of the printed rows, each line led by the number of its
+// first sample; indented, so that Markdown keeps the lines.
+void printSamples()
+{
+    constexpr size_t kPerLine = 10;
+    for (const RowSamples& row : printedRows()) {
+        std::printf("\n%s (ms, in the order measured):\n\n", row.what.c_str());
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            if (i % kPerLine == 0)
+                std::printf("%s%7zu:", i > 0 ? "\n" : "", i + 1);
+            std::printf(" %8.2f", row.values[i]);
+        }
+        std::printf("\n");
+    }
 }
 
 void printFailure(const char* what, const std::string& reason)
@@ -331,6 +366,10 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> chosen(argv + 1, argv + argc);
+    // "samples" names no measurement: without it, none left still means all.
+    const auto kept = std::remove(chosen.begin(), chosen.end(), std::string("samples"));
+    const bool listSamples = kept != chosen.end();
+    chosen.erase(kept, chosen.end());
     const auto wanted = [&](const char* name) {
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
     };
@@ -387,6 +426,9 @@
                          verdict(typing.median <= limit));
             });
 
+    if (listSamples)
+        printSamples();
+
     const Summary delay = summarise(damageDelays());
     if (delay.n > 0)
         std::printf("\nDamage events arrived %.2f to %.2f ms (median %.2f, %zu events) after the "
